The quick preview should always show the whole picture. Today, making the preview window smaller than the picture cuts off its edges, and the same happens to a file's icon. A picture that fills the available screen space loses a strip at the edges even before anyone touches the window, which is misleading in a preview.

Please reduce the picture or icon to the room available, keeping its proportions and never enlarging it. Dragging the window edge should stay smooth; a rougher image during the drag is fine if it sharpens shortly afterwards. Windows for oversized pictures may open slightly smaller than now.

The picture is shown by a plain QLabel that is created in the constructor with centred alignment and a minimum size of 1 by 1. The comment there explains the minimum: without it the label would insist on at least its pixmap's size, and the window could not be made smaller than the picture. So the window is deliberately allowed to shrink, but nothing handles what the label then draws. A QLabel without scaled contents paints its pixmap at the pixmap's own size, and whatever does not fit is clipped.

An example makes this concrete. An 800 by 600 picture makes Place ask for 816 by 616, which is the picture plus 8 pixels of margin on each side. If the user drags the window down to 416 by 316, the label is left with 400 by 300. Because of the centred alignment it shows the middle 400 by 300 pixels of the picture, a quarter of its area, and gives no hint that the rest exists.

The second case needs no user action. Place adds 16 to both sides of the picture and then bounds the result to the box. The decode is probably asked for a picture that fits that same box, since the window's description says the picture is reduced to the screen. A picture that reaches the full height of the box therefore has no room left for the margins.

With a box of 1728 by 936 and a picture decoded to 1404 by 936, the present code wants 1420 by 952, and boundedTo turns that into 1420 by 936. After the margins the label gets 1404 by 920, so 16 rows are lost, 8 at the top and 8 at the bottom. Every picture that fills the box in one direction is affected in this way, which probably includes most camera photographs.

Both cases have one cause, which is that the label does not adapt its drawing to its area. The fix therefore belongs in the label. I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. The member stays a QLabel pointer, so the class declaration does not change. Code that calls setPixmap, show and hide on it keeps working, and pixmap() still answers the unreduced picture.

Calling setScaledContents(true) would be the shortest route, but it stretches the pixmap to the label's whole area. That distorts the proportions and enlarges small icons, so it is ruled out. Setting a freshly scaled pixmap whenever the window resizes is another option, but then the label would lose the unreduced pixmap, and the window would have to keep a separate source for icons. Doing the work at paint time avoids both problems.

For the arithmetic I use Imaging::FitSize with enlarge set to false. It keeps the proportions, makes each side at least 1, and answers an empty size for an empty picture or area. If the answer is empty or equals the picture's own size, I hand the event to QLabel::paintEvent, so a picture that has enough room is painted exactly as it is now. In the shrunken example FitSize gives 400 by 300, and the whole 800 by 600 picture appears at half size.

Quality and speed pull in different directions here. Drawing a large pixmap into a much smaller rectangle with the painter's smooth transform is quick but looks rough at strong reductions. QPixmap::scaled with Qt::SmoothTransformation looks clearly better, but doing it on the main thread for every step of a drag could make the resize stutter. I therefore use both: the direct draw while the size is changing, and the properly scaled copy once it has rested.

A single-shot QTimer of 120 milliseconds marks the difference. resizeEvent restarts it, paintEvent draws directly while it is active, and its timeout calls update() so that the better version follows. No frame is left blank or cut in between, because both paths use the same target rectangle. A window that has just been opened or resized by Place also goes through the quick path first and sharpens a moment later, which I find acceptable.

The reduced copy is kept together with the cacheKey of the pixmap it was made from. A repaint for another reason, such as the window being uncovered, then reuses it, while a different file's picture or a different size makes a new one. Once the picture fits again, the copy is dropped at the next paint, so it holds no memory needlessly. Should pixmap() ever hand back a pixmap with a different key, the only cost is scaling once more.

Screens with a device pixel ratio above 1 need some care. The copy is made in device pixels, so on a ratio of 2 a target of 400 by 300 gets 800 by 600 pixels. For the 800 by 600 picture that is its full resolution, so the original is drawn and no copy is made. Making the copy in logical pixels would discard detail that the screen can show.

Place still needs its own correction, even with a label that adapts. If it stayed as it is, the 1404 by 936 picture would be drawn at 1380 by 920 inside a label 1404 wide, leaving uneven empty borders. So I fit the picture into the box less the margins first and add the margins afterwards. The room is 1712 by 920, the fitted size is 1380 by 920, and the window becomes 1396 by 936 with even margins. The 800 by 600 picture still gets 816 by 616. Since the margin now appears in the layout and twice in Place, I give it a name so that the places cannot drift apart.

I also consider asking the decoder for a picture smaller by the margins, which would spare large pictures the second reduction. That would change what ShownPicture returns, though, and it would do nothing for a window that the user shrinks. Leaving the decoded picture alone keeps the change to what appears on the screen. The existing tests read ShownText and TextOf, and neither depends on how the label paints.

A test should use a picture with a different colour in each corner, shrink the window well below the picture's size, grab it and find all four colours. That holds on both drawing paths, so it need not wait for the timer. A second test should show a picture larger than the screen box and check that the window stays within the box and that its size less 16 has the picture's proportions, give or take a pixel of rounding. A third should enlarge the window and check that the picture keeps its own size, and an icon in a very small window deserves the same corner check.

@@ -4,6 +4,8 @@
  * decodes it, then a queued call on the main thread lets ShowPicture replace the icon. A
  * generation number drops outdated work: the job compares it with the newest request, the queued
  * call with the window's own number.
+ * Pictures and icons are always shown whole: the label reduces them when the window leaves them
+ * less room than their own size, and Place keeps room for the margins beside a large picture.
  */
 #include "fileinfo/QuickPreviewWindow.h"
 
@@ -13,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,17 +76,76 @@
 QString QuickPreviewSizeText(int64_t bytes) {
     return bytes <= 1024 ? QStringLiteral("%1 バイト").arg(bytes) : TypeExchanger::TCast_MakeSizeStr(bytes, QStringLiteral("#,##0.0"));
 }
+
+// The layout's margin on each side, and what the margins take from the window's width and height.
+constexpr int kQuickPreviewMargin = 8;
+constexpr QSize kQuickPreviewMargins(2 * kQuickPreviewMargin, 2 * kQuickPreviewMargin);
+
+// Shows its pixmap whole: at its own size where the label has room for it, else reduced to the
+// label with the proportions kept. A plain QLabel cuts off what does not fit. Only the painting
+// differs; pixmap() still answers what setPixmap was given.
+class QuickPreviewPictureLabel : public QLabel {
+public:
+    explicit QuickPreviewPictureLabel(QWidget* parent) : QLabel(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(120);
+        connect(&m_settle, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_settle.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        const QSize shown = Imaging::FitSize(picture.size(), area.width(), area.height(), false);
+        // Nothing to draw, or room enough: QLabel's own painting is right.
+        if (shown.isEmpty() || shown == picture.size()) {
+            m_reduced = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // While the size still changes the painter reduces the picture itself, which is quick but
+        // rougher; the timer asks for the better copy once the size has rested.
+        painter.drawPixmap(place, m_settle.isActive() ? picture : Reduced(picture, shown));
+    }
+
+private:
+    // The picture reduced to the device pixels behind `shown`. The copy is kept, so that a repaint
+    // with the same picture and size does not scale again.
+    QPixmap Reduced(const QPixmap& picture, QSize shown) {
+        const QSize pixels = shown * devicePixelRatioF();
+        // A dense screen may have a pixel for every one of the picture's.
+        if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) return picture;
+        if (m_reducedFrom != picture.cacheKey() || m_reduced.size() != pixels) {
+            m_reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reducedFrom = picture.cacheKey();
+        }
+        return m_reduced;
+    }
+
+    QTimer m_settle;  // runs while the label's size has changed only just now
+    QPixmap m_reduced;
+    qint64 m_reducedFrom = 0;  // the cacheKey of the pixmap m_reduced was made from
+};
 }  // namespace
 
 QuickPreviewWindow::QuickPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("クイック表示"));
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    m_pictureLabel = new QLabel(this);
+    layout->setContentsMargins(kQuickPreviewMargin, kQuickPreviewMargin, kQuickPreviewMargin, kQuickPreviewMargin);
+    m_pictureLabel = new QuickPreviewPictureLabel(this);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     // A QLabel otherwise asks for at least its pixmap's size, and the window could not be made
-    // smaller than the picture.
+    // smaller than the picture. In a smaller window the label reduces the picture.
     m_pictureLabel->setMinimumSize(1, 1);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
@@ -217,9 +280,13 @@
 void QuickPreviewWindow::Place() {
     const QSize box = QuickPreviewScreenBox();
     QSize want(480, 400);
-    // The added 16 are the layout's margins, 8 on each side: an 800 by 600 picture asks for 816 by
-    // 616.
-    if (m_content == Content::Picture && !m_picture.isNull()) want = m_picture.size() + QSize(16, 16);
+    // The layout's margins go around the picture: one of 800 by 600 asks for 816 by 616. A picture
+    // as large as the box has to leave them their room: in a box of 1728 by 936, one of 1404 by 936
+    // is shown at 1380 by 920, and the window takes 1396 by 936.
+    if (m_content == Content::Picture && !m_picture.isNull()) {
+        const QSize room = box - kQuickPreviewMargins;
+        want = Imaging::FitSize(m_picture.size(), room.width(), room.height(), false) + kQuickPreviewMargins;
+    }
     if (m_content == Content::Text) want = QSize(640, 720);
     resize(want.boundedTo(box));
 }
